The scenario runner can keep a player's progress and settings at paths it is given, and it can leave the last game running after a script ends. The shared test helper starts its runner with default options and reports the printed text and the totals, so a test written with it cannot exercise any of this. Let a script test choose the runner's options and see whether a game is still running afterwards. Add tests showing that progress and settings given by path outlive the runner independently, and that a game outlasts its script only on request.

`RunScript` constructs its runner with `ScenarioRunner runner({}, out)`, so a test that goes through it gets default options. The declaration of `RunnerOptions` gives those defaults a clear meaning: an empty `storePath` or `settingsPath` means a fresh store that is removed when the script ends, and `keepLastGame` is false. That suits tests of single steps, but the opposite setting of each option stays out of the helper's reach.

The second limit is in what comes back. `ScriptRun` carries the printed text and the `RunTotals`, and the runner is destroyed when `RunScript` returns. `GameRunning()` is a question for a live runner, so a caller of the helper has no chance to ask it. Passing options alone would therefore not be enough to test `keepLastGame`: the answer has to be taken before the runner goes away.

I give `RunScript` a second parameter of type `RunnerOptions` with an empty default, and I move it into the runner. Calls that pass only a script still hand over default options, so they keep their meaning and their expected values. `ScriptRun` gains `gameRunning`, filled from `runner.GameRunning()` in the return statement. At that point the runner still exists, and the result is a plain bool that is safe to hold afterwards.

The alternative is to build a `ScenarioRunner` by hand in each new test, as the settings test does because it needs two scripts on one runner. For stores given by path I want the reverse. With one runner for all the scripts, a value could survive in that runner's memory and the test would still pass. A separate runner per script means the value has to come back from the file, and that is exactly what `RunScript` provides once it accepts options.

Concretely, take `"boot\nframes 1\n"`. Today the helper returns an empty output and zero totals, and that result looks the same whether or not the game was ended. With the new field, the default options give `gameRunning` false, and the same script with `keepLastGame` set gives true. The pair matters, because a check for true on its own would also pass if the runner never ended a game at all.

A third case, `"boot\nkill\n"` with `keepLastGame` set, has to give false. The option is about a game that the script leaves running, and here none is left. This also guards against a runner that reports the option instead of the state of its game. I leave out a script that ends in an error while the option is set, because the option's description does not say what should happen then, and a test should not settle that by accident.

For the stores I use three runs. The first gets both paths, writes `Settings.Quality` and `Kept`, runs a frame, writes `Lost` and kills the game. The second gets only the progress path and expects `Kept` to be 1, `Lost` to be missing and the graphics mode to be auto. The third gets only the settings path and expects the mode low and `Kept` missing. Swapped paths, or a single path used for both stores, would break at least one of these expectations.

`Lost` is there because the kill rule matters most when the data stays on disk. The store hands its writes over at the end of a frame, and a kill drops whatever came after the last one. With a path, a mistake in that rule would turn up in the next run as progress the player should not have. I write `Settings.Quality` before the boot and `Kept` after it, and both are followed by the one frame, so both should be committed.

Real paths need a place on disk that does not leak between tests. A small `TestFolder` creates a folder under the system's temporary directory, named after the running test, so that two different tests running in parallel do not share it. It clears the folder before use, because an interrupted run may have left a database there, and an old `Kept` could then hide a failure. The folder has to exist before the runner starts, since a store whose file cannot be used falls back to memory, and the later runs would then find nothing.

The folder is removed in the destructor through the overload of `remove_all` that takes an error code. A throwing call there would end the whole test program over a cleanup problem. Removing a whole folder is also better than deleting named files, because the store uses a write-ahead journal and may put extra files next to the database. The order of destruction works out as well: each runner is gone when `RunScript` returns, so the databases are probably closed by the time the folder goes away.

In both later runs I check the empty output and also the number of expectations that passed, 3 for the progress run and 2 for the settings run. Empty output alone would also come from a script whose expectations never ran. The first run contains no expectation, so its empty output only shows that every step was accepted. Each later script boots a game first, which shows that a boot on an existing store keeps its values, and `graphics.mode` shows the game itself picking up the stored setting rather than just the key being present.

The options are set member by member instead of with designated initialisers, since those could bring warnings about the fields that are left out. The file needs `<string>`, `<system_error>` and `<utility>` for what it now uses directly. The comment above `ScriptRun` speaks of both results, which stops being true with a third, so it needs new wording, and the introduction at the top should mention that `RunScript` takes options. Nothing outside the tests has to change, because the runner already offers everything I call.

@@ -1,6 +1,7 @@
 /*
  * Runs small text scripts through ScenarioRunner and compares the exact text it prints and its
- * pass and fail totals. Most tests go through RunScript, which gives a script its own runner; two
+ * pass and fail totals. Most tests go through RunScript, which gives a script its own runner and,
+ * where a test needs them, options such as a store that lasts or a game that is left running; two
  * build a runner themselves, to read a folder as a script or to run two scripts in a row. The
  * expected values rest on three outcomes: an expectation that holds prints nothing, one that fails
  * prints a line and lets the script go on, and an error prints a line, ends the script and adds to
@@ -11,28 +12,55 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/scenario/scenario_runner.h"
 
 namespace kerbside::testing {
 namespace {
 
-// Holds both results by value, so they outlive the stream and the runner, which are gone once
+// Holds the results by value, so they outlive the stream and the runner, which are gone once
 // RunScript returns.
 struct ScriptRun {
     std::string output;
     RunTotals totals;
+    // Whether the runner still had a game after the script, asked just before the runner went.
+    bool gameRunning = false;
 };
 
 // A new runner for each call keeps the totals of one script out of the next. The name t.sim is
 // only a label, since the text comes from memory; expected messages start with it, followed by the
-// script's line number counted from 1.
-ScriptRun RunScript(const std::string& text) {
+// script's line number counted from 1. Without options the script gets fresh stores, and its game
+// ends with it.
+ScriptRun RunScript(const std::string& text, RunnerOptions options = {}) {
     std::ostringstream out;
-    ScenarioRunner runner({}, out);
+    ScenarioRunner runner(std::move(options), out);
     runner.RunText(text, "t.sim");
-    return {out.str(), runner.Totals()};
-}
+    return {out.str(), runner.Totals(), runner.GameRunning()};
+}
+
+// A folder for the files of one test, named after it so that tests running side by side do not
+// share one. It is cleared first, as a run that was cut short may have left files behind.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("kerbside_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ScenarioRunner, ReportsFailuresWithFileLineWantAndGot) {
     ScriptRun r = RunScript(
@@ -157,6 +185,44 @@
     EXPECT_EQ(runner.Totals().passed, 6);
 }
 
+// A store given by its path is still there for the next runner. The first script writes progress
+// and settings; the later two get one path each, so what belongs to the other store must be
+// missing. Lost had no frame after it, so the kill drops it here too.
+TEST(ScenarioRunner, StoresGivenByPathOutliveTheRunnerEachOnItsOwn) {
+    TestFolder folder;
+    RunnerOptions progress;
+    progress.storePath = folder.File("progress.db");
+    RunnerOptions settings;
+    settings.settingsPath = folder.File("settings.db");
+    RunnerOptions both = progress;
+    both.settingsPath = settings.settingsPath;
+
+    ScriptRun r = RunScript(
+        "set text Settings.Quality low\n"
+        "boot\n"
+        "set int Kept 1\n"
+        "frames 1\n"
+        "set int Lost 2\n"
+        "kill\n",
+        both);
+    EXPECT_EQ(r.output, "");
+    r = RunScript(
+        "boot\n"
+        "expect store Kept 1\n"
+        "expect store Lost missing\n"
+        "expect graphics.mode auto\n",
+        progress);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.totals.passed, 3);
+    r = RunScript(
+        "boot\n"
+        "expect graphics.mode low\n"
+        "expect store Kept missing\n",
+        settings);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.totals.passed, 2);
+}
+
 // A value that starts with = is itself read as a path, so two places in the game can be compared
 // without writing out the value. Comparing a reference with name:TotalMoneyText checks which
 // object it leads to, and the word missing stands for an empty reference, both when assigning and
@@ -185,6 +251,18 @@
     EXPECT_EQ(r.output,
               "t.sim:14: expected 7, got 3000\n"
               "t.sim:15: error: PlayerCar has no child named Nothing\n");
+}
+
+// By default the end of a script ends its game. keepLastGame leaves a running game alone, but does
+// not bring back one that the script killed.
+TEST(ScenarioRunner, AGameOutlastsItsScriptOnlyWhenAskedTo) {
+    RunnerOptions keep;
+    keep.keepLastGame = true;
+    ScriptRun kept = RunScript("boot\nframes 1\n", keep);
+    EXPECT_EQ(kept.output, "");
+    EXPECT_TRUE(kept.gameRunning);
+    EXPECT_FALSE(RunScript("boot\nframes 1\n").gameRunning);
+    EXPECT_FALSE(RunScript("boot\nkill\n", keep).gameRunning);
 }
 
 // A script with what it should count and print.
